Toggling truncation on a group of pile lines flips each line on its own. Once one line differs from the others, the group can never be brought back into step, because every toggle only swaps which lines are squeezed. The group toggle should act as one switch: a mixed group becomes squeezed throughout, and a group whose lines agree flips as it does today.

PlaceholdersArray::toggleTruncation walks the array and calls toggleTruncation on each line without looking at the state that line is in. That works as long as all lines agree. It stops working once one line has been toggled by itself, or once a line in its starting state joins a group that has already been toggled. Both are probably possible, since a line has its own public toggle. From then on the difference is permanent, because flipping both sides of a disagreement preserves it.

Take two lines whose squeezing() values are true and false. Under the present loop one group toggle gives false and true, the next gives true and false again, and no number of toggles makes them equal. With the new rule the first toggle sees that not all lines squeeze, so the common target is true: the first line is passed over, the second is toggled, and both end up squeezing. The next toggle finds them all squeezing, takes false as the target and flips both. For a group that already agrees, say true and true, the target is false and each line is toggled once, in array order, exactly as now.

A mixed group needs a rule for which way to go. Following the first line would also give a common state, but the result would then depend on the order of the lines, which says nothing about how the piles should look. Going to the squeezed state first is easier to explain, and it is the cautious choice, because squeezed piles probably take less room on the table. The decision has to be made before the loop starts. If it were taken inside the loop, the lines already toggled would influence the answer for the later ones. I therefore put it in a small file-local function that reads the whole array once, and the loop only compares each line with that result. The public interface stays as it is, so callers need no change.

An empty group is harmless: std::all_of is true for an empty range, the target becomes false, and the loop has no line to visit. The approach relies on a line's toggleTruncation flipping what its squeezing() reports. The names suggest this strongly, but it still has to be checked in the line class. std::all_of needs the algorithm header, which I include directly. The comment at the top says that orders for the whole group go to each line, which would no longer hold for this one, so it has to name the exception.

A test should push two lines, toggle one of them directly, then toggle the group and expect both to report squeezing() as true. A second group toggle should leave both at false. A further case should pin that two lines in agreement both flip on every group toggle, so that the ordinary use is protected as well.

@@ -1,12 +1,25 @@
 /*
  * Passes questions and orders on to the pile lines of a group, in the order in which they were
- * pushed. Orders for the whole group go to each line, addCards goes to one line by index, and the
- * searches return the line that accepts the cards, or null.
+ * pushed. Orders for the whole group go to each line, except that toggleTruncation passes over the
+ * lines that are already in the state it brings the group to. addCards goes to one line by index,
+ * and the searches return the line that accepts the cards, or null.
  */
 #include "cardLibrary/PlaceholdersArray.h"
 
 #include "cardLibrary/Card.h"
 #include "cardLibrary/LineOfCardPlaceholders.h"
+
+#include <algorithm>
+
+namespace {
+// The state that the next group toggle brings the lines to: not squeezing when all of them squeeze
+// now, else squeezing. A mixed group is thus squeezed throughout first.
+bool squeezingAfterToggle(const std::vector<LineOfCardPlaceholders *> &lines)
+{
+    return !std::all_of(lines.begin(), lines.end(),
+                        [](const LineOfCardPlaceholders *line) { return line->squeezing(); });
+}
+} // namespace
 
 PlaceholdersArray::PlaceholdersArray(QGraphicsItem *parent) : QGraphicsObject(parent)
 {
@@ -45,10 +58,16 @@
         line->updatePlaceholderCardNumbers(rank, displayOnly);
 }
 
+// One switch for the whole group: afterwards its lines agree, even if one of them had been toggled
+// by itself before.
 void PlaceholdersArray::toggleTruncation()
 {
-    for (LineOfCardPlaceholders *line : array)
-        line->toggleTruncation();
+    // Settled before the loop, as each toggled line would change the answer.
+    const bool squeezing = squeezingAfterToggle(array);
+    for (LineOfCardPlaceholders *line : array) {
+        if (line->squeezing() != squeezing)
+            line->toggleTruncation();
+    }
 }
 
 void PlaceholdersArray::showHidePlaceholderNumbers(bool show)
